The file dialog cuts content off without saying so. A long name in a list loses its end, so the extension or a folder's slash disappears and similar names look alike. A list with more items than rows gives no hint that it continues or where the view stands. When the current folder's name is too wide for the path bar, the bar is empty.

Shorten long names in the middle, keeping both ends. Show the scroll position beside the rows of a list that overflows. Show a too-wide current folder shortened and clickable, provided the bar has room for a shortened name.

The three complaints share one cause: this code decides what fits, but never shows that something did not. A list row passes its whole text to DrawTextBox with the clip flag set, and that call draws the leading part that fits and drops the rest. The row loop stops after the visible cells and draws nothing about the items beyond them. Layout hides any segment whose box does not fit, the last one included.

The clipped row is worst for folders. The slash is appended to the end of the text, so it is the first thing clipping takes away, and a long folder name then looks like a file. The extension of a long file name goes the same way, and so does a take number at the end. An ellipsis at the end would say that text is missing but would still hide these parts, so I want the cut in the middle, with the start and the end kept.

For that I add a helper, FitText, that returns the text unchanged when its measured width is within a limit. Otherwise it joins a head and a tail around three dots. With `kept` characters in total, the tail gets `kept / 2` and the head gets the rest, so each step of `kept` adds one character on one side. The width therefore grows with `kept`, apart from tiny kerning effects, and a binary search finds the largest count that fits with a handful of measurements.

The texts are UTF-8, so the helper must not cut by bytes. Splitting a multi-byte character would leave invalid bytes, which the drawing interface renders as question marks. I collect the offsets at which characters start, treating any byte whose top two bits are 10 as a continuation, and cut only at those offsets. The first byte always counts as a start, so a malformed name still gets a usable offset table. I use three ASCII dots because they need no special glyph or encoding.

Suppose every character, dots included, is 7 pixels wide and a name has 40 characters, 280 pixels in all. In a list 200 pixels wide that does not scroll, the text box is 184 pixels, so today about the first 26 characters appear and the last 14 vanish. If the list scrolls, the new text box is 176 pixels and the limit is 175. The search settles on 22 characters, 11 from each end, and 22 plus the three dots makes exactly 175 pixels.

The limit is one pixel below the box width for a reason. MeasureText truncates to whole pixels, so a text that measures 176 may really be 176.6 wide, and DrawTextBox would then clip its last character, which is the very one I want to keep. The price is that a text of exactly the box width is shortened although it would just fit, and I accept that. I leave the clip flag on, because a box too narrow even for the dots still needs it.

For the scroll position I draw a thin bar in a strip of 8 pixels at the right edge, and only when the list has more items than cells. Rows, selection and text use the reduced width in that case, so the bar never covers a name. A list that fits keeps its full row width. The bar is an indicator and not a draggable scroll bar. Dragging would need its own mouse handling and state in the class, while the wheel already scrolls.

The bar's length is the view's share of the list, with a minimum of 12 pixels so that it stays visible in a folder with thousands of files. Take a list 220 pixels high with 10 rows and 40 items. The track is 216 pixels and the bar 54. At top line 0 the bar starts 2 pixels below the top edge, and at top line 30 it starts 164 pixels below and ends at 218, 2 pixels above the bottom edge.

The last possible top line is already computed in OnMouseWheel as the item count minus the visible cells, but not below 0. The bar needs the same number for its position and for deciding whether to appear at all. I move the calculation into LastTopLine and use it in each of these places, so the bar reaches the bottom exactly where the wheel stops. The wheel's own result does not change. The top line is clamped before the bar is placed, because the item count may have shrunk since the last scroll, and a bar outside the list would be wrong.

The path bar problem sits in the fitting loop. It starts behind the last segment and moves left while the next box and its gap of 4 still fit. If the last box fails that test, the loop never runs, and every rectangle keeps its value of -1. In a bar 300 wide with a last name that measures 340, the box is 358 and costs 362, so the bar shows nothing, just when the user most needs to know the folder.

I narrow the last box before the loop instead of adding a special case after it. If the box is wider than the bar less one gap, it takes that width, here 296. The loop then accepts it, because 296 plus 4 equals 300, and finds no room for any earlier segment. The last rectangle becomes 0 to 296, and Draw fits the label into 278 pixels, the box less its padding of 18. Click handling probably needs no change, since it should work from the same rectangles.

There is a lower bound. If the bar cannot hold even a box with only the three dots, the box keeps its natural width, fails the loop test, and everything stays hidden as today. This also covers a bar whose rectangle is still empty, where the available width is -4. When the last box already fits, nothing in the layout changes, so the example in the comment with boxes of 30, 50 and 40 in a bar 100 wide still holds.

Drawing a full-width segment must not shorten it by accident. Its box was made from the measured width plus the padding, so subtracting the same padding gives exactly the measured width, and FitText accepts equality. That is why the padding becomes a named constant used by both Layout and Draw: if the two numbers drifted apart, ordinary folder names would start to show dots. The gap becomes a constant too, since the new cap depends on it as well as the loop and the placement.

Tests should pin the path bar through SegmentRects: a very long last folder yields one rectangle from 0 to the bar width less 4 and -1 rectangles before it, a click inside it reports the last index, and a bar only a few pixels wide still shows none. For the lists, an offscreen drawing can check that the strip is painted only when the items outnumber the rows, and that the bar moves from top to bottom with the top line. A long name with accented characters is worth drawing too, because it exercises the character offsets.

@@ -3,21 +3,89 @@
  * what a click or key means to a listener or callback. SetFolder splits a path into segments and
  * Layout gives each one a rectangle; Draw and OnLButtonDown then read those vectors by one shared
  * index, so they must be rebuilt together. The name field turns commit, cancel and the arrow keys
- * into notifications, and keeps its typed text through a loss of focus.
+ * into notifications, and keeps its typed text through a loss of focus. What does not fit is made
+ * known: long names are shortened in the middle, and a list longer than its view shows a bar for
+ * its scroll position.
  */
 #include "framework/FileDialogControls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace y5::filedialog;
 
 namespace {
+
+constexpr const char* kEllipsis = "...";
+// The path bar: what a box is wider than its label, and the space after each box.
+constexpr int kLabelPadding = 18;
+constexpr int kSegmentGap = 4;
+// The strip at the right of a scrolling list, the bar inside it and the bar's least length.
+constexpr int kScrollStripWidth = 8;
+constexpr int kScrollBarWidth = 4;
+constexpr int kScrollBarMinLength = 12;
 
 int Width(const JelRect& r) {
     return r.right - r.left;
 }
 int Height(const JelRect& r) {
     return r.bottom - r.top;
+}
+
+int TextWidth(const std::string& text) {
+    return CJelDrawContext::MeasureText(text.c_str(), kFont, kTextSize).width;
+}
+
+// The text itself when it is at most `width` pixels wide. Of a wider one as many characters as fit
+// are kept, half from each end, around the ellipsis: the extension of a file name and the slash of
+// a folder stay in sight.
+std::string FitText(const std::string& text, int width) {
+    if (text.empty() || TextWidth(text) <= width)
+        return text;
+    // Where the UTF-8 characters start, and the end of the text: cuts are made only there.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    const auto shorten = [&](size_t kept) {
+        const size_t tail = kept / 2;
+        const size_t head = kept - tail;
+        return text.substr(0, starts[head]) + kEllipsis + text.substr(starts[starts.size() - 1 - tail]);
+    };
+    // One more character makes the result wider, so the largest count that fits is found by
+    // halving. `high` never fits: it begins as the whole text.
+    size_t low = 0;
+    size_t high = starts.size() - 1;
+    while (high - low > 1) {
+        const size_t middle = (low + high) / 2;
+        if (TextWidth(shorten(middle)) <= width)
+            low = middle;
+        else
+            high = middle;
+    }
+    return shorten(low);
+}
+
+// The top line that brings the last item to the bottom of the view; 0 when all items fit.
+int LastTopLine(const CJelCtrlList& list) {
+    return std::max(list.GetItemCount() - list.GetVisibleCellCount(), 0);
+}
+
+// The bar of a list that scrolls (LastTopLine above 0): its length is the view's share of the
+// list, its place that of the top line.
+void DrawScrollBar(CJelDrawContext* context, const CJelCtrlList& list) {
+    const JelRect& r = list.GetRect();
+    const int track = Height(r) - 4;
+    const int length = std::clamp(track * list.GetVisibleCellCount() / list.GetItemCount(),
+                                  std::min(kScrollBarMinLength, track), track);
+    const int lastTop = LastTopLine(list);
+    const int top = r.top + 2 + (track - length) * std::clamp(list.GetTopLine(), 0, lastTop) / lastTop;
+    context->SetFillColor(kDimTextColor);
+    context->FillRoundRect(static_cast<float>(r.right - kScrollBarWidth - 2), static_cast<float>(top),
+                           static_cast<float>(kScrollBarWidth), static_cast<float>(length), 2.0f);
 }
 
 } // namespace
@@ -32,6 +100,9 @@
     context->SetFillColor(kListColor);
     context->FillRoundRect(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(Width(r)),
                            static_cast<float>(Height(r)), 4.0f);
+    // The rows of a list that scrolls leave a strip on the right to the scroll bar.
+    const bool scrolls = LastTopLine(*this) > 0;
+    const int rowWidth = Width(r) - (scrolls ? kScrollStripWidth : 0);
     // Cells are walked from the top of the view; the first one without an item ends the drawing.
     const int rows = GetVisibleCellCount();
     for (int row = 0; row < rows; ++row) {
@@ -42,20 +113,23 @@
         if (item->selected) {
             context->SetFillColor(kAccentColor);
             context->FillRoundRect(static_cast<float>(r.left + 2), static_cast<float>(top + 1),
-                                   static_cast<float>(Width(r) - 4), static_cast<float>(kRowHeight - 2), 3.0f);
+                                   static_cast<float>(rowWidth - 4), static_cast<float>(kRowHeight - 2), 3.0f);
         }
-        // Folders carry a mark in their user data and show a trailing slash.
-        const std::string text = item->Text() + (item->userData ? "/" : "");
-        context->DrawTextBox(r.left + 8, top, Width(r) - 16, kRowHeight, text.c_str(), kFont,
+        // Folders carry a mark in their user data and show a trailing slash. Measured widths are
+        // truncated, so the text is fitted to a pixel less than its box, or its end could be clipped.
+        const int textWidth = rowWidth - 16;
+        const std::string text = FitText(item->Text() + (item->userData ? "/" : ""), textWidth - 1);
+        context->DrawTextBox(r.left + 8, top, textWidth, kRowHeight, text.c_str(), kFont,
                              item->enabled ? kTextColor : kGreyedTextColor, 1, true, kTextSize);
     }
+    if (scrolls)
+        DrawScrollBar(context, *this);
 }
 
 bool CJelFileListControl::OnMouseWheel(CJelMouse*, int, int, int axis, int delta, int) {
     if (axis != 1 || delta == 0)
         return false;
-    const int lastTop = std::max(GetItemCount() - GetVisibleCellCount(), 0);
-    SetTopLine(std::clamp(GetTopLine() - 3 * delta, 0, lastTop));
+    SetTopLine(std::clamp(GetTopLine() - 3 * delta, 0, LastTopLine(*this)));
     SetDirty(true);
     return true;
 }
@@ -78,26 +152,31 @@
     SetDirty(true);
 }
 
-// The last segments that fit, from the right; the ones in front of them are hidden.
+// The last segments that fit, from the right; the ones in front of them are hidden. The very last,
+// the current folder, is narrowed when it is too wide for the bar by itself.
 void CJelPathBar::Layout() {
     const int width = Width(GetRect()), height = Height(GetRect());
     rects_.assign(segments_.size(), JelRect{-1, -1, -1, -1});
     std::vector<int> widths;
     for (const std::string& s : segments_)
-        widths.push_back(CJelDrawContext::MeasureText(s.c_str(), kFont, kTextSize).width + 18);
+        widths.push_back(TextWidth(s) + kLabelPadding);
+    // Draw shortens the name in a narrowed box. Without room for a box around the bare ellipsis the
+    // last one stays too wide, and none is shown.
+    const int room = width - kSegmentGap;
+    if (!widths.empty() && widths.back() > room && room >= TextWidth(kEllipsis) + kLabelPadding)
+        widths.back() = room;
     int first = static_cast<int>(segments_.size());
     int used = 0;
     // Each box costs its width plus a gap of 4. In a bar 100 wide, boxes of 30, 50 and 40 use 44
-    // and then 98 from the right; the first would make 132 and stays hidden. If even the last one
-    // is too wide, none is shown.
-    while (first > 0 && used + widths[static_cast<size_t>(first - 1)] + 4 <= width) {
+    // and then 98 from the right; the first would make 132 and stays hidden.
+    while (first > 0 && used + widths[static_cast<size_t>(first - 1)] + kSegmentGap <= width) {
         --first;
-        used += widths[static_cast<size_t>(first)] + 4;
+        used += widths[static_cast<size_t>(first)] + kSegmentGap;
     }
     int x = 0;
     for (size_t i = static_cast<size_t>(first); i < segments_.size(); ++i) {
         rects_[i] = JelRect{x, 0, x + widths[i], height};
-        x += widths[i] + 4;
+        x += widths[i] + kSegmentGap;
     }
 }
 
@@ -113,7 +192,10 @@
         context->SetFillColor(i + 1 == segments_.size() ? kAccentColor : kButtonColor);
         context->FillRoundRect(static_cast<float>(r.left + s.left), static_cast<float>(r.top + s.top),
                                static_cast<float>(Width(s)), static_cast<float>(Height(s)), 5.0f);
-        context->DrawTextBox(r.left + s.left, r.top + s.top, Width(s), Height(s), segments_[i].c_str(), kFont,
+        // A box of full width leaves its label exactly the measured width, so only a narrowed one
+        // gets a shortened name.
+        const std::string label = FitText(segments_[i], Width(s) - kLabelPadding);
+        context->DrawTextBox(r.left + s.left, r.top + s.top, Width(s), Height(s), label.c_str(), kFont,
                              kTextColor, 0, true, kTextSize);
     }
 }
